The setup of the automatic hint benchmark is harder to follow than its job requires. `Hardest` returns the board but hands the stage id back through a pointer, and the lambda that builds the board sets that id as a side effect. Row decoding sits deep inside the database loop, mixed with the rule for keeping the longest boards. The file also has aliases and includes it does not use. Please make a board and its stage id travel together, and separate row decoding from selection. The chosen board, the counters and the error message must stay as they are.

`Hardest` has two results, the board and its stage id, but its signature admits only one of them. The board is the return value, while the id goes out through `stageOut`. Behind that pointer is a function-local `static int stage`, which the lambda initialising `static const Board board` assigns while it picks the winner. So the initialiser of one static writes to another, and the pair is correct only because both happen to be set in the same branch. Nothing here gives a wrong answer today, but a reader has to trace the side effect to be sure of that.

The second awkward spot is the row loop. Inside the open check, the prepare check and the `while`, each row is tested for its mode, its columns are fetched by number, its map is parsed, and it is compared with `bestMoves`. One condition combines a missing map, a failed parse and a move count that is too low. Those are different questions: the first two ask whether the row is usable, and the last asks whether it is worth keeping.

I want one small value type, `UltimateBoard`, holding the stage id, the minimum moves and the board. `Hardest` then returns a const reference to a single static of that type, and both the out-parameter and the mutable static disappear. The same type replaces `std::pair<int, Board>` in the candidate list, so the id is called `stage` from the moment it is read until it reaches the counter.

Decoding goes into `ReadUltimate`, which takes the statement and fills an `UltimateBoard`. It returns false for a row of another mode, for a null map and for a map that `ParseList` rejects. The comment that explains the column numbers belongs there too, since the query is `SELECT *` and the positions only matter where the columns are read. What remains in the loop is the selection rule: skip a shorter board, clear the list on a longer one, remember the count and append.

I considered moving the whole database access into its own function and flattening the open and prepare checks. That would reindent nearly every line for a modest gain, because once decoding is out, the remaining nesting holds only a few short statements. I also considered choosing the winner in a single pass over the rows. That would have to run a full search on boards that a longer one later displaces, whereas the present two stages search only the boards tied at the highest move count. I keep the two stages.

Take three usable ultimate rows in this order: stage 7 with 30 moves, stage 12 with 42 and stage 15 with 42. Under the present lines the first is stored, the second clears the list and is stored, and the third is appended, which leaves the pairs for 12 and 15. Each is searched to its end, and if 15 expands more positions, `pick` becomes its board and the static `stage` becomes 15. Under the new lines the list goes through the same states, but its entries are `UltimateBoard` values, and assigning the entry for 15 to `pick` carries the board and the id together.

The second example is a row whose mode is not `ModeType::ultimate`, say one with 50 moves. Today it hits `continue` before its moves are read, so `bestMoves` does not change. With the new lines `ReadUltimate` returns false at its first check, and the `||` in the loop stops before the comparison, so 50 never competes. A null map behaves alike in both forms: the row is skipped and `bestMoves` stays where it was. The fresh `UltimateBoard` declared for each row also means that a half-filled one is simply dropped.

Some details have to hold exactly. `bestMoves` still starts at -1, so a board with 0 moves is accepted. The comparison between expanded counts stays strict, so the first of two equal candidates still wins. When the list is empty, because the database does not open or has no usable ultimate row, `pick` is a default value with stage 0 and an empty board. The benchmark's check on `Blocks().empty()` still catches that and reports the same message through `SkipWithError`.

Copying is not a concern. `Board` copies share their block array, and the header says that it deliberately has no move operations, so storing an `UltimateBoard` in the vector and assigning it to `pick` cost about what the pair and the separate assignment cost now. The board is only read here, so the sharing cannot leak a change between copies.

The aliases `O` and `T` have no use in this file, and neither do `<cstdio>` and `<sstream>`; `bench_boards.h` includes both of those headers for its own parsing. The file does use `std::int64_t`, though, so I include `<cstdint>` directly. The last mention of `std::pair` goes away with the candidate list, so `<utility>` is not needed for it.

No other code should need to follow, because these helpers live in the anonymous namespace. A check should pin down that, for the same database, the benchmark gives the same `stage`, `frames` and `positions` counters before and after. `max_slice_ms` is wall-clock time, so it varies between runs and proves nothing here. It is also worth pointing the path at a database without ultimate rows once, to confirm that the benchmark is still skipped with its message.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <sstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,58 +21,66 @@
 
 namespace {
 
-using O = BlockOrientation::Orientation;
-using T = Korvo::BlockType;
-
 using bench_boards::ParseList;
 
+// One ultimate board of the database with its stage id and its minimum moves.
+struct UltimateBoard {
+    int stage = 0;
+    int moves = 0;
+    Board board;
+};
+
+// Reads the current row of a query over all columns of the puzzles table. False when the row
+// is of another mode or its map is missing or malformed.
+bool ReadUltimate(sqlite3_stmt* stmt, UltimateBoard& out) {
+    // Columns by position: 1 mode, 2 minimum moves, 3 map, 4 stage id.
+    if (sqlite3_column_int(stmt, 1) != static_cast<int>(Korvo::ModeType::ultimate)) return false;
+    out.moves = sqlite3_column_int(stmt, 2);
+    out.stage = sqlite3_column_int(stmt, 4);
+    const unsigned char* map = sqlite3_column_text(stmt, 3);
+    return map && ParseList(reinterpret_cast<const char*>(map), out.board);
+}
+
 // The ultimate board with the most minimum moves; ties go to the one that expands most.
-const Board& Hardest(int* stageOut) {
-    static int stage = 0;
-    static const Board board = [] {
-        std::vector<std::pair<int, Board>> best;
+// An empty board with stage 0 when the database gives none.
+const UltimateBoard& Hardest() {
+    static const UltimateBoard hardest = [] {
+        std::vector<UltimateBoard> best;
         int bestMoves = -1;
         sqlite3* db = nullptr;
         const std::string path = std::string(KORVO_SOURCE_DIR) + "/assets/puzzles.db";
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
-            // Columns by position: 1 mode, 2 minimum moves, 3 map, 4 stage id.
             if (sqlite3_prepare_v2(db, "SELECT * FROM puzzles", -1, &stmt, nullptr) == SQLITE_OK) {
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    if (sqlite3_column_int(stmt, 1) != static_cast<int>(Korvo::ModeType::ultimate)) continue;
-                    const int moves = sqlite3_column_int(stmt, 2);
-                    const unsigned char* map = sqlite3_column_text(stmt, 3);
-                    Board b;
-                    if (!map || !ParseList(reinterpret_cast<const char*>(map), b) || moves < bestMoves) continue;
-                    if (moves > bestMoves) best.clear();
-                    bestMoves = moves;
-                    best.emplace_back(sqlite3_column_int(stmt, 4), b);
+                    UltimateBoard candidate;
+                    if (!ReadUltimate(stmt, candidate) || candidate.moves < bestMoves) continue;
+                    if (candidate.moves > bestMoves) best.clear();
+                    bestMoves = candidate.moves;
+                    best.push_back(candidate);
                 }
             }
             sqlite3_finalize(stmt);
         }
         sqlite3_close(db);
-        Board pick;
+        UltimateBoard pick;
         std::int64_t most = -1;
-        for (auto& [id, b] : best) {
-            SolutionSearch s(b);
+        for (const UltimateBoard& candidate : best) {
+            SolutionSearch s(candidate.board);
             s.RunToEnd();
             if (s.ExpandedCount() > most) {
                 most = s.ExpandedCount();
-                pick = b;
-                stage = id;
+                pick = candidate;
             }
         }
         return pick;
     }();
-    if (stageOut) *stageOut = stage;
-    return board;
+    return hardest;
 }
 
 void BM_AutomaticHintReady(benchmark::State& state) {
-    int stage = 0;
-    const Board& board = Hardest(&stage);
-    if (board.Blocks().empty()) {
+    const UltimateBoard& hardest = Hardest();
+    if (hardest.board.Blocks().empty()) {
         state.SkipWithError("no ultimate board in assets/puzzles.db");
         return;
     }
@@ -81,7 +88,7 @@
     double maxSlice = 0;
     std::int64_t frames = 0, positions = 0;
     for (auto _ : state) {
-        SolutionSearch search(board);
+        SolutionSearch search(hardest.board);
         frames = 0;
         bool done = false;
         while (!done) {
@@ -94,7 +101,7 @@
         positions = search.ExpandedCount();
         benchmark::DoNotOptimize(search.Solution());
     }
-    state.counters["stage"] = stage;
+    state.counters["stage"] = hardest.stage;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["positions"] = static_cast<double>(positions);
     state.counters["ready_s"] = std::max(5.0, 2.0 + static_cast<double>(frames) * kFrame);
